When a device URI names the device by a host name that has several addresses, opening the network channel tries just one of them. If that address does not accept the connection, the open fails, even though the device may be reachable at another address of the same name. Opening should go on to the name's remaining addresses. The channel should then report the address that accepted, and later look-ups of that name should start with it. Literal addresses and network-service URIs should behave as they do now, and so should a host whose preferred address answers.

The weakness starts in get_ip_address. It asks QHostInfo::fromName for the host, receives the full list in all, and reduces it to a single chosen address: the first IPv4 one, otherwise the first IPv6 one, otherwise all.first(). Only chosen is inserted into gNameCache, whose value type is a single QHostAddress. The other addresses are dropped at that point, so nothing further along can use them.

NetIO::open then calls connectToHost with address and waits up to waits.connectMs. If the wait fails, it logs the error, aborts the socket and returns -1. For a dual-stack device whose IPv4 address is stale or filtered, this means a failed session although its IPv6 address may work. Retrying does not help either, because the cache keeps giving the same choice until it is emptied.

Take socket://localhost on a machine where that name has both 127.0.0.1 and ::1, with a server listening only on ::1. Today chosen is 127.0.0.1, socketUri becomes socket://127.0.0.1, the connection is refused and open returns -1. I want the same call to go on to ::1, return 0, and leave socketUri as socket://[::1].

The first step is to keep the whole list. I change gNameCache to hold a QList<QHostAddress> per name and move the look-up into a file-local hostAddresses, which returns the addresses with IPv4 first, then IPv6, then anything else. Within each group the resolver's order stays. get_ip_address remains as a thin function that returns the first entry or a null address, so its signature is untouched and its preference rule is the same until a fallback has succeeded. An empty result still gets no cache entry, so a name that cannot be found is looked up again next time.

The obvious place for the candidate list would be a member of NetIO, but that means altering the class for data that can be recovered when it is needed. The channel already stores the URI in url, and netio_uri_host gives the host again. So open can ask hostAddresses for the list, which normally comes straight from the cache. If a failed ID query has emptied the cache in the meantime, the name is resolved afresh, which is reasonable when the known address has just failed.

I only ask for the list after the channel's own address has failed. An open that succeeds at the first address therefore does no host parsing, no cache access and no look-up, and works as it does today. The extra cost falls entirely on a path that currently ends in -1.

Network-service URIs need an exception. For these, resolveUrl first asks cups_resolve_uri, and the host inside the original URI may be a service name and not a host name. Looking that up in open could block on a name that means nothing to the resolver, or give addresses unrelated to the one CUPS supplied. If is_service_uri(url) is true, open returns -1 after its one attempt, as now. The same early return applies when socketUri is empty, because then no resolution has succeeded and there is nothing to fall back to.

Once a candidate accepts, the channel has to describe the device it is really talking to. I set address and rebuild socketUri together, so that the two never disagree. The ID query uses only the address, so after a fallback it goes to the address that accepted the session. The bracket rule for IPv6 is now needed in both resolveUrl and open, so it moves into one helper, socketUriOf, with its comment. If every candidate fails, neither field is touched and the channel still reports the address it resolved to.

I also move the address that accepted to the front of the cached list. Without this, each new channel for the same name would begin with the dead address and might wait out the full connect timeout before reaching the good one. The move happens under gCacheMutex and only if the entry still exists and contains that address, since another thread may have cleared or replaced it. The visible effect is that get_ip_address can then return an IPv6 address for a name that also has an IPv4 one. That lasts until the cache is emptied, the entry is replaced or another fallback reorders the list.

The timeout needs a deliberate choice. Dividing connectMs among the candidates would keep the total bounded, but it would shorten the first attempt and could break a slow device that connects today. I give each attempt the full connectMs instead. With the default of 3000, a name with two silent addresses can hold open for about 6000 ms, plus a look-up if the cache is empty. Refused connections normally fail at once, so they add little.

The connection attempt with its two log messages becomes connectSocket, which reports success as a bool and aborts the socket on failure. The same QTcpSocket object serves all attempts, because an aborted socket is unconnected and can be given a new target. I keep the object after a complete failure, as open does now, so the socket pointer stays non-null for whatever close does with it. The log wording stays the same, but a host with several failing addresses now logs one pair of messages for each.

A literal address shows that the fallback stays out of the way. For socket://127.0.0.1 with nothing listening, open fails its first attempt and then asks hostAddresses for 127.0.0.1. The literal branch returns a list of one without contacting the resolver, that entry equals address and is skipped, and open returns -1. Both the result and the number of connection attempts are what they are today. Ports need no special care: if the scanner port answers at one address and the command port at another, each open starts at the current address and can still reach the other.

One thing to check among the callers is Printer_struct::connectTo, which DeviceIO::resolve fills from the channel's address before the port is opened. After a fallback it probably holds the earlier address until the printer is next resolved. Code that wants the live address can ask the channel, whose address and socketUri are current as soon as open returns.

A test should listen on ::1 only, resolve socket://localhost, and expect open to return 0 with resolvedSocketUri giving socket://[::1]. It should be skipped where localhost lacks either address. A following get_ip_address for localhost should give ::1, and after netio_clear_name_cache it should give 127.0.0.1 again. A second test should open a port closed on both and expect -1 with deviceAddress unchanged. A third should do the same with a literal address and confirm that no cache entry appears.

@@ -1,6 +1,7 @@
 /*
  * Implements the network channel over a blocking TCP socket, with SNMP for the device ID. A URI is
- * reduced to a host, the host to an address, and open connects to that address, so resolveUrl must
+ * reduced to a host, the host to an address, and open connects to that address. If it does not
+ * answer, open tries the other addresses of a host name and keeps the one that does. resolveUrl must
  * succeed first. Reads and writes need an open session and either complete in full or return -1,
  * while the ID query uses only the address. Looked-up names are kept in a process-wide cache
  * guarded by a mutex, and a failed ID query empties it.
@@ -21,13 +22,35 @@
 
 // Guards gNameCache, which every NetIO object shares.
 QMutex gCacheMutex;
-QHash<QString, QHostAddress> gNameCache;
+// The addresses of each name in the order in which they are tried; an entry is never empty.
+QHash<QString, QList<QHostAddress>> gNameCache;
 
 // "%25" in a URI stands for the "%" before an IPv6 scope.
 QString decodedScope(const QString& text)
 {
     QString out = text;
     return out.replace(QLatin1String("%25"), QLatin1String("%"));
+}
+
+QString socketUriOf(const QHostAddress& address)
+{
+    // IPv6 needs brackets so that its colons are not taken for a port separator.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("socket://[") + address.toString() + QLatin1Char(']');
+    return QStringLiteral("socket://") + address.toString();
+}
+
+// One connection attempt; after a failure the socket is unconnected and can be used for another.
+bool connectSocket(QTcpSocket* socket, const QHostAddress& target, int port, int timeoutMs)
+{
+    socket->connectToHost(target, static_cast<quint16>(port), QIODevice::ReadWrite);
+    if (socket->waitForConnected(timeoutMs))
+        return true;
+    tqlog("TCP connect failed, error code:%d, error: %s", static_cast<int>(socket->error()),
+          socket->errorString().toUtf8().constData());
+    tqlog("TCP connect traget ip: %s \n", target.toString().toUtf8().constData());
+    socket->abort();
+    return false;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
     return QUrl(uri).host();
 }
 
-QHostAddress get_ip_address(QString host)
+namespace {
+
+// Every address of a host text, preferred one first; empty when nothing is found.
+QList<QHostAddress> hostAddresses(const QString& host)
 {
     {
         // The lock covers just the cache access, not the blocking lookup below, so a slow name
@@ -78,34 +104,51 @@
     }
     QHostAddress literal;
     if (literal.setAddress(host))
-        return literal;
+        return {literal};
 
     QHostInfo info = QHostInfo::fromName(host);
     const QList<QHostAddress> all = info.addresses();
-    if (all.isEmpty())
-        return QHostAddress();
-    QHostAddress chosen;
-    // The first IPv4 address wins, then the first IPv6 one, whatever order the resolver gave.
-    for (const QHostAddress& a : all)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = a;
-            break;
-        }
-    if (chosen.isNull())
-        for (const QHostAddress& a : all)
-            if (a.protocol() == QAbstractSocket::IPv6Protocol) {
-                chosen = a;
-                break;
-            }
-    if (chosen.isNull())
-        chosen = all.first();
-    // Failed lookups returned earlier without an entry, so a name that cannot be found now is
-    // tried again on the next call.
-    if (!chosen.isNull()) {
+    // IPv4 addresses come first, then the IPv6 ones, whatever order the resolver gave.
+    QList<QHostAddress> ordered;
+    QList<QHostAddress> ipv6;
+    QList<QHostAddress> others;
+    for (const QHostAddress& a : all) {
+        if (a.isNull())
+            continue;
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            ordered.append(a);
+        else if (a.protocol() == QAbstractSocket::IPv6Protocol)
+            ipv6.append(a);
+        else
+            others.append(a);
+    }
+    ordered += ipv6;
+    ordered += others;
+    // A failed lookup gets no entry, so a name that cannot be found now is tried again on the
+    // next call.
+    if (!ordered.isEmpty()) {
         QMutexLocker lock(&gCacheMutex);
-        gNameCache.insert(host, chosen);
-    }
-    return chosen;
+        gNameCache.insert(host, ordered);
+    }
+    return ordered;
+}
+
+// Puts an address that answered in front, so that the next channel for this name starts with it.
+// The entry may have been cleared or replaced since it was read; then nothing is added.
+void preferAddress(const QString& host, const QHostAddress& address)
+{
+    QMutexLocker lock(&gCacheMutex);
+    auto it = gNameCache.find(host);
+    if (it != gNameCache.end() && it.value().removeAll(address) > 0)
+        it.value().prepend(address);
+}
+
+}  // namespace
+
+QHostAddress get_ip_address(QString host)
+{
+    const QList<QHostAddress> found = hostAddresses(host);
+    return found.isEmpty() ? QHostAddress() : found.first();
 }
 
 void netio_clear_name_cache()
@@ -161,11 +204,7 @@
     if (found.isNull() || found.toString().isEmpty())
         return -1;
     address = found;
-    // IPv6 needs brackets so that its colons are not taken for a port separator.
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        socketUri = QStringLiteral("socket://[") + address.toString() + QLatin1Char(']');
-    else
-        socketUri = QStringLiteral("socket://") + address.toString();
+    socketUri = socketUriOf(address);
     return 0;
 }
 
@@ -183,16 +222,27 @@
         socket = nullptr;
     }
     socket = new QTcpSocket();
-    socket->connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite);
-    if (!socket->waitForConnected(waits.connectMs)) {
-        tqlog("TCP connect failed, error code:%d, error: %s", static_cast<int>(socket->error()),
-              socket->errorString().toUtf8().constData());
-        tqlog("TCP connect traget ip: %s \n", address.toString().toUtf8().constData());
-        socket->abort();
-        return -1;
-    }
-    opened = true;
-    return 0;
+    if (connectSocket(socket, address, port, waits.connectMs)) {
+        opened = true;
+        return 0;
+    }
+    // The host in a service URI may be a service name, which has no addresses to look up.
+    if (socketUri.isEmpty() || is_service_uri(url))
+        return -1;
+    // Each further address gets the full connect timeout. When all of them fail, the channel
+    // keeps the address it was resolved to.
+    const QString host = netio_uri_host(url);
+    const QList<QHostAddress> candidates = hostAddresses(host);
+    for (const QHostAddress& candidate : candidates) {
+        if (candidate == address || !connectSocket(socket, candidate, port, waits.connectMs))
+            continue;
+        address = candidate;
+        socketUri = socketUriOf(address);
+        preferAddress(host, address);
+        opened = true;
+        return 0;
+    }
+    return -1;
 }
 
 int NetIO::close()
